The batch save tests cover only the plain form of `saveFetchedMessages`. The form that takes a `SaveHandOff`, made for the consecutive parts of a folder sync, has no case in this suite, although it promises more: the next part may start while the rows of the previous one are still being written. Please cover three of its promises. Parts saved this way leave the same rows and report the same new messages as saving one by one, a part going into a full open list is counted before it hands over, and a part whose run is already stopped fails and writes nothing.

The equality test builds one batch and saves it in two ways: whole into the `batched` store, and message by message into the `single` store. It then compares the reported new ids and the stored rows. Both branches call `saveFetchedMessages` with a message list and a folder, and both wait for the answer before anything else happens. No save in this test ever starts while another one is still open.

The store also has an overload that takes an `EmailStore::SaveHandOff`. Its `writeQueued` callback runs once, as soon as the row write is on the database queue, so that the next part can begin its steps while the previous rows are being written. Its `stopped` flag lets a failed part stop the ones after it, and `sharedCommit` lets a write join the commit of the writes right after it. Overlap and shared commits are where an ordering mistake would show up, so this form deserves its own checks.

I want the new cases to use the overload as it is meant to be used. Passing a `SaveHandOff` and then waiting for each part's result would compile and pass, but it would only exercise a different signature. So a helper, `saveInParts`, starts a part, waits until `writeQueued` has been called for it, and starts the next part at once. Only after the last part has handed over does it collect the results, in the order of the parts.

The helper keeps the running tasks in a `std::vector`, because a `QCoro::Task` can be moved but not copied; that is why `<vector>` is included. The callbacks capture the local result by reference. This is safe on the normal path because the helper waits for every task before it returns. All parts share one `stopped` flag, as parts of one run should. Every part but the last sets `sharedCommit`, so the last one commits at once and nothing is left waiting for a follower.

For the equality check I prefer a third store in the existing test over a separate test with its own batch. The batch there already mixes special messages, such as the one filed to the archive, with plain new mail, and the one-by-one result is already the reference. A third store, `inParts`, therefore gets the same setup and the same check on `moved`, and its ids and rows are compared with that reference. If the overload filed, merged or reported something differently, one of those comparisons would fail.

The part size is 10. The batch ends with 30 messages from `newMail(s, 10, 30)`, and the few special messages come before them, so the first part takes all the special ones and the list splits into four parts. Under the present lines such a batch is either one save or one save per message. Under the new lines it is also four saves with four hand-overs, and the test asserts that number. A callback that is never called makes the helper's wait time out, which clears `ok`. A callback that is called twice for one part breaks the expected number of entries.

The second promise concerns the folder's count. The store's contract says that a part whose folder list leaves mail to the count hands over only once it has counted that mail, so that the next part reads the right number. Checking the count after everything has finished would miss a late update, because by then the numbers may have caught up. So the helper records the count inside `writeQueued`, at the moment when the next part is allowed to start.

A concrete run: the folder holds 1000 messages and is open with a full window, and then 150 older messages arrive in parts of 50. The recorded counts must be 1050, 1100 and 1150. If a part handed over before counting, its entry would be too low, for instance 1000 in the first place, even if the final count came out as 1150. The test also checks that the open list still has exactly the window's size and that the database holds 1150 rows, so the count is compared with what is really stored.

For the third promise I set `stopped` to true before the save starts. The contract says that such a part writes nothing and fails. The test stores 20 messages, takes `storedState`, tries to save 50 more with the flag set, expects an error, and compares the state again. Comparing the full state is stricter than comparing a row count, because it would also notice a change to one of the 20 existing rows.

I considered provoking a real write failure, to see the flag being set by the store itself. That would need something like a trigger that refuses a row. The store also promises that one failing message does not stop the others, so a refused row probably does not count as a failed batch. I would have to check how the write reacts before basing an assertion on it. Setting the flag directly tests the part of the contract that is stated without such doubt.

There are a few things I deliberately leave unasserted. The stopped case does not check whether `writeQueued` is called, because the contract does not say so for a part that is refused on the database thread. It passes an empty lambda so that the test does not depend on how an unset callback is treated. In the equality test the recorded counts are used only for their number. The count may be unknown there, and the helper records -1 in that case.

Nothing that is checked today gets weaker. The whole batch and the one-by-one saves still run through the plain form, and their comparison with each other stays. The new branch comes first in the `if` chain, so the two existing branches keep their bodies. The only extra cost is a third small store in the equality test and two short tests, one of which fills a folder with 1000 messages.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstring>
 #include <sqlite3.h>
+#include <vector>
 
 using namespace orvelle;
 using namespace orvelle::test;
@@ -107,6 +108,44 @@
     f.db().write([on](SqliteConnection &c) {
         sqlite3_trace_v2(c.handle(), on ? SQLITE_TRACE_STMT : 0, on ? countStatement : nullptr, nullptr);
     });
+}
+
+// What a run of parts gave: the ids of the really new messages, and the inbox's count (-1 when
+// unknown) at each hand-over.
+struct PartsSaved {
+    bool ok = true;
+    QList<QUuid> fresh;
+    QList<qint64> countsAtHandOver;
+};
+
+// Saves the messages into the inbox as the parts of one sync: each part starts as soon as the one
+// before it has handed over, while that one's rows may still be on their way to the database.
+PartsSaved saveInParts(StoreFixture &f, const Setup &s, const QList<EmailMessage> &messages, qsizetype partSize)
+{
+    PartsSaved out;
+    const auto stopped = std::make_shared<std::atomic<bool>>(false);
+    std::vector<QCoro::Task<Result<QList<EmailMessage>, EmailStoreError>>> parts;
+    for (qsizetype first = 0; first < messages.size(); first += partSize) {
+        EmailStore::SaveHandOff handOff;
+        handOff.writeQueued = [&] { out.countsAtHandOver << f.store().countCache().count(s.inbox.id).value_or(-1); };
+        handOff.stopped = stopped;
+        handOff.sharedCommit = first + partSize < messages.size();
+        parts.push_back(f.store().saveFetchedMessages(messages.mid(first, partSize), s.inbox, handOff));
+        if (!QTest::qWaitFor([&] { return out.countsAtHandOver.size() == qsizetype(parts.size()); })) {
+            out.ok = false;
+            break;
+        }
+    }
+    for (auto &part : parts) {
+        const auto saved = QCoro::waitFor(std::move(part));
+        if (!saved) {
+            out.ok = false;
+            continue;
+        }
+        for (const EmailMessage &m : saved.value())
+            out.fresh << m.id;
+    }
+    return out;
 }
 
 // The stored state the save decides: per row its folder, UID, Message-ID, flags, tags and thread
@@ -138,6 +177,8 @@
     void newMailCostsStatementsPerBatch_data();
     void newMailCostsStatementsPerBatch();
     void batchEqualsOneByOne();
+    void partsHandOverWithTheirMailCounted();
+    void stoppedPartWritesNothing();
     void batchWorkDoesNotGrowWithTheFolder();
     void openLargeFolderKeepsItsWindow();
     void laterBatchMeetsTheListedCopies_data();
@@ -184,9 +225,11 @@
 {
     StoreFixture batched(QStringLiteral("batched"));
     StoreFixture single(QStringLiteral("single"));
+    StoreFixture inParts(QStringLiteral("inparts"));
     QList<QUuid> freshBatched;
     QList<QUuid> freshSingle;
-    for (StoreFixture *f : {&batched, &single}) {
+    QList<QUuid> freshInParts;
+    for (StoreFixture *f : {&batched, &single, &inParts}) {
         const Setup s = setUp(*f);
         // Stored before: one copy the user starred and tagged, one read.
         EmailMessage starred = fetched(s, 1, 1, QStringLiteral("<a@x>"), QStringLiteral("starred"));
@@ -219,8 +262,13 @@
         batch << fetched(s, 6, 6, QStringLiteral("<e@x>"), QStringLiteral("to-archive"));
         batch << newMail(s, 10, 30);
 
-        QList<QUuid> &fresh = f == &batched ? freshBatched : freshSingle;
-        if (f == &batched) {
+        QList<QUuid> &fresh = f == &batched ? freshBatched : f == &inParts ? freshInParts : freshSingle;
+        if (f == &inParts) {
+            const PartsSaved saved = saveInParts(*f, s, batch, 10);
+            QVERIFY(saved.ok);
+            QCOMPARE(saved.countsAtHandOver.size(), 4); // one hand-over per part
+            fresh = saved.fresh;
+        } else if (f == &batched) {
             const auto saved = QCoro::waitFor(f->store().saveFetchedMessages(batch, s.inbox));
             QVERIFY(saved);
             for (const EmailMessage &m : saved.value())
@@ -239,6 +287,8 @@
     QCOMPARE(freshBatched.size(), 1 + 1 + 1 + 30); // threaded, no message id, filed, new mail
     const QStringList state = storedState(batched);
     QCOMPARE(state, storedState(single));
+    QCOMPARE(freshInParts, freshSingle);
+    QCOMPARE(storedState(inParts), state);
     QCOMPARE(state.size(), 2 + 1 + 1 + 1 + 30); // the copy of "threaded" merged into its row
     // The stored copy kept its flags (the server's read comes with the receive's flag report), the
     // user's star, tags and thread.
@@ -258,6 +308,41 @@
                                 .arg(*threaded->threadId)),
              qint64(1));
     QCOMPARE(threaded->uid, std::optional<quint32>(4));
+}
+
+// Older mail that stays out of a full open list is counted before its part hands over, so that the
+// next part goes on from the right count.
+void TestStoreBatchSave::partsHandOverWithTheirMailCounted()
+{
+    StoreFixture f(QStringLiteral("partscount"));
+    Setup s = setUp(f);
+    QVERIFY(QCoro::waitFor(f.store().saveFetchedMessages(newMail(s, 1000, 1000), s.inbox)));
+    QCoro::waitFor(f.store().loadMessages(s.inbox.id));
+    const int window = EmailStore::firstPageSize + EmailStore::backgroundRestSize;
+    QTRY_COMPARE(f.store().messages().value(s.inbox.id).size(), window);
+
+    const PartsSaved saved = saveInParts(f, s, newMail(s, 1, 150), 50);
+    QVERIFY(saved.ok);
+    QCOMPARE(saved.fresh.size(), 150);
+    QCOMPARE(saved.countsAtHandOver, (QList<qint64>{1050, 1100, 1150}));
+    QCOMPARE(f.store().messages().value(s.inbox.id).size(), window);
+    QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM email_messages")), qint64(1150));
+}
+
+// A part that follows a failed one fails too and leaves the stored rows as they are.
+void TestStoreBatchSave::stoppedPartWritesNothing()
+{
+    StoreFixture f(QStringLiteral("stopped"));
+    Setup s = setUp(f);
+    QVERIFY(QCoro::waitFor(f.store().saveFetchedMessages(newMail(s, 1, 20), s.inbox)));
+    const QStringList before = storedState(f);
+    QCOMPARE(before.size(), 20);
+
+    EmailStore::SaveHandOff handOff;
+    handOff.writeQueued = [] {};
+    handOff.stopped = std::make_shared<std::atomic<bool>>(true);
+    QVERIFY(!QCoro::waitFor(f.store().saveFetchedMessages(newMail(s, 100, 50), s.inbox, handOff)));
+    QCOMPARE(storedState(f), before);
 }
 
 // A background batch of a first sync into a folder that holds little and into one that holds much
